Locations are meant to refuse control characters, but only the ASCII ones are noticed today. The Unicode control characters U+0080 to U+009F, among them the line break U+0085, pass unescaped in a parsed text, and in the path or fragment of a location built from parts. Please refuse them there with the same LocationError that a line feed gets, so that the documented rule holds for UTF-8 text. Printable characters such as "Å" or a no-break space must still be accepted, and control characters that are percent-escaped in a query stay allowed, as "%0A" is.

The header promises that any text holding a control character is refused, and hasControl() is what enforces this. It asks isControl() about one byte at a time, and isControl() answers yes only for values below 0x20 and for 0x7f. That covers the control characters of ASCII. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of these as two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes are far above 0x20, so a test on single bytes lets them through.

Take a path of "/a", then U+0085, then "b", which is the bytes 0x2F 0x61 0xC2 0x85 0x62. Under the present lines 0xC2 is 194 and 0x85 is 133, neither counts as a control, and Location::parse() accepts the text with a line break sitting in its path. With the new check, the loop reaches 0xC2 at index 2, sees 0x85 behind it, and parse() throws "a location cannot hold control characters", exactly as it does for a line feed in that place.

The tempting shortcut is to widen isControl() so that it also refuses 0x80 to 0x9F. That would be wrong, because those values are ordinary continuation bytes. "Å" is 0xC3 0x85, so the path "/Å" would suddenly be refused although it holds only a printable letter. The second byte means a control character only when 0xC2 stands before it, so the decision needs the pair. I therefore keep the single-byte test, rename it to isAsciiControl() so that its name states its reach, and put a test for the pair next to it. With the pair test "/Å" still passes, and so does a no-break space, whose bytes are 0xC2 0xA0, because 0xA0 lies just above the range.

A full UTF-8 decoder would also work, but it raises a question that I do not want to answer here, namely what to do with malformed input. Today malformed bytes pass this check, and refusing them would be a wider change than the rule about control characters asks for. The pair test needs no decoder, because in valid UTF-8 the byte 0xC2 can only start a two-byte character and never continues one. A 0xC2 at the very end of a text has no second byte, so the loop must not read past the end, and such a text goes on passing.

The public constructor checks path_ and fragment_ separately, which could look like a hole now that a control character spans two bytes: the path might end in 0xC2 and the fragment begin with 0x85. In the written form, however, the fragment always follows a "#", so the two bytes never become neighbours. The same is true of the "?" before a query. Two separate calls are enough, and I record the reason in a comment, since the next reader is likely to wonder.

Query items given to the constructor stay as they are. Escaping turns U+0085 into "%C2%85", just as a line feed becomes "%0A", so no control character reaches the text. parse() correspondingly looks at the text as written: "/a?b=%C2%85" is accepted, and its item holds the decoded character. Refusing decoded items would make a location built from parts unreadable from its own text.

For callers, the difference is limited to texts that contain one of these 32 characters unescaped. The router passes text.toStdString() to tryParse(), and a QString converts to UTF-8 there, so this is the form in which such a character arrives. It should then probably be handled like any other text that is no location. The exception type and message are the existing ones.

Tests should pin both ends of the range, U+0080 and U+009F, in a parsed path, query and fragment, and in the path and fragment given to the constructor. Against overreach they should expect "/Å", a no-break space and a trailing 0xC2 to pass, and the escaped form to parse. One trap when writing them is that a hex escape in a C++ literal swallows following hex digits, so "\x85" and "b" have to be separate literals.

@@ -5,6 +5,9 @@
  * escaped into a query text, and the length is checked on the finished result. Both ways keep the
  * query text and its items side by side; toString() reads only the text, queryParameter() only the
  * items.
+ *
+ * Texts are taken as UTF-8 but not checked for being valid. Only the search for control characters
+ * looks at more than one byte at a time, because those beyond ASCII take two.
  */
 #include "router/location.h"
 
@@ -14,16 +17,28 @@
 
 namespace {
 
-// The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there and count as below
-// 0x20; unsigned it is 195 and passes.
-bool isControl(char c) {
+// The control characters of ASCII, a single byte each. The cast matters where char is signed: the
+// UTF-8 byte 0xC3 would be -61 there and count as below 0x20; unsigned it is 195 and passes.
+bool isAsciiControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
 }
 
+// The control characters beyond ASCII, U+0080 to U+009F (U+0085 is a line break). UTF-8 writes them
+// as 0xC2 and a byte from 0x80 to 0x9F. The second byte alone tells nothing: 0xC3 0x85 is the
+// letter "Å". 0xC2 0xA0, the no-break space, is just outside the range.
+bool isTwoByteControl(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
 bool hasControl(std::string_view text) {
-    for (char c : text)
-        if (isControl(c)) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isAsciiControl(text[i])) return true;
+        // A 0xC2 at the very end has no second byte; it is malformed, but no control character.
+        if (i + 1 < text.size() && isTwoByteControl(text[i], text[i + 1])) return true;
+    }
     return false;
 }
 
@@ -85,12 +100,14 @@
 Location::Location(std::string path, std::vector<QueryItem> query, std::optional<std::string> fragment)
     : path_(std::move(path)), fragment_(std::move(fragment)) {
     checkPath(path_);
+    // Checking the parts one by one misses no two-byte control character: in the text a "?" or "#"
+    // stands between them, so the end of one part never meets the start of the next.
     if (hasControl(path_)) throw LocationError("a location cannot hold control characters");
     if (fragment_ && hasControl(*fragment_)) throw LocationError("a location cannot hold control characters");
     if (query.size() > kMaxQueryItems)
         throw LocationError("a location's query holds more than " + std::to_string(kMaxQueryItems) + " items");
     // Control characters in the items are not refused as in the path, because escaping takes them
-    // out of the text: a line feed becomes "%0A".
+    // out of the text: a line feed becomes "%0A", and U+0085 becomes "%C2%85".
     if (!query.empty()) {
         std::string text;
         for (const QueryItem& item : query) {
@@ -120,6 +137,8 @@
 Location Location::parse(std::string_view text) {
     if (text.size() > kMaxTextBytes)
         throw LocationError("a location's text is longer than " + std::to_string(kMaxTextBytes) + " bytes");
+    // Looks at the text as written, before any decoding: "/a?b=%C2%85" passes, and its item holds
+    // U+0085, just as the public constructor accepts it in an item.
     if (hasControl(text)) throw LocationError("a location cannot hold control characters");
     std::optional<std::string> fragment;
     // The fragment is cut first because a "?" behind the "#" belongs to it: "/a#b?c" has the
